The random stream test keeps the file's states whenever it closes the file to open it again. A close that returns the file to its last save, discarding commits and unstored writes, is therefore not exercised under its small memory budget. The random run should include such closes, check right afterwards that both streams hold the last saved bytes, and prove that both kinds of reopen took place.

The last branch of Step calls Reopen for every kind from 95 to 99, and Reopen closes the session with FSFileClose(s_, 1), which is FS_CLOSE_KEEP. It then opens either the committed or the saved state. The library also offers FS_CLOSE_REVERT, which returns the file to its last save. That path has to throw away a commit and working pages that may already have been written out, so it is worth running after a long random history. The model already has what it needs to predict the result, because hasCommitted_ says whether a commit may be opened, and the saved bytes are the only acceptable outcome after a revert.

I give Reopen a keep argument instead of writing a second function, because freeing the streams, taking the spec and opening again are the same work in both cases. When keep is false, hasCommitted_ becomes false before the mode is chosen. The existing expression then yields FS_OPEN_SAVED without drawing from Below(2). I use FS_OPEN_SAVED and not FS_OPEN_NORMAL because the header promises the saved state in that mode whether or not the file was closed properly, so the test depends on the revert alone. I also do not assert that opening the committed state fails after a revert. That is probably true, but the header only says that the file returns to its last save.

Take a stream saved at 1000 bytes, then committed at 1200, then cut to 900 in the working state. With kind 98, the present code closes with 1 and may come back with either 1000 or 1200 bytes. With the new code, kind 98 first writes 500 bytes at position 0, closes with FS_CLOSE_REVERT, and must come back with the 1000 saved bytes. Kinds 95, 96 and 97 keep the states as before. Kinds 98 and 99 are now the reverting ones, about two steps in a hundred.

The write before the close matters because a revert straight after a save would otherwise have nothing to discard. It does not update the model's working bytes, since the close is meant to drop it and Reopen should put the saved bytes in their place. Check runs immediately afterwards, so a bad revert shows up at the step that caused it and not several steps later, when other writes may have covered it. If the open fails, the stream handles have already been freed. The platform layer refuses freed handles, so Check then only adds a failure.

The counters need some care. reopened counts both kinds of reopen, so the present expectation that it is above zero could be met by reverts alone. I therefore count reverts separately and expect reverted to be above zero and reopened to be greater than reverted, which still demands at least one keeping reopen per seed. The random sequence for a given seed changes once a revert happens while a commit may be opened, because the reverting branch does not draw from Below(2). That is harmless, since the expected bytes come from the model and not from recorded output.

@@ -72,8 +72,15 @@
             ASSERT_EQ(VMStreamReopen(st), VME_OK);
         } else if (kind < 95) {
             Store(Below(3) == 0 ? 1 : 0);
+        } else if (kind < 98) {
+            Reopen(true);
         } else {
-            Reopen();
+            // A last write that is stored nowhere, so that the close always has something to
+            // discard; the model does not take it, since the saved bytes come back.
+            const Bytes src = vt::Pattern(500, next_++);
+            ASSERT_EQ(VMStreamWrite(st, 0, static_cast<uint32_t>(src.size()), src.data()), VME_OK);
+            Reopen(false);
+            Check();
         }
     }
 
@@ -87,7 +94,8 @@
         }
     }
 
-    uint32_t reopened = 0;
+    uint32_t reopened = 0;  // every close and open of the file
+    uint32_t reverted = 0;  // those of them that closed without keeping
 
   private:
     uint32_t Below(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(rng_() % n); }
@@ -120,11 +128,17 @@
         hasCommitted_ = save == 0;
     }
 
-    // Closes the file keeping its states and opens one of them again, with new streams.
-    void Reopen() {
+    // Closes the file and opens it again, with new streams. A close that keeps leaves the saved
+    // and the committed state to choose from; one that does not returns the file to its last
+    // save, and only that state is opened.
+    void Reopen(bool keep) {
         for (VMStream* st : stream_) VMStreamFree(st);
         const VMFileSpec spec = FileOf();
-        FSFileClose(s_, 1);
+        FSFileClose(s_, keep ? FS_CLOSE_KEEP : FS_CLOSE_REVERT);
+        if (!keep) {
+            hasCommitted_ = false;
+            ++reverted;
+        }
         const uint32_t mode = hasCommitted_ && Below(2) ? FS_OPEN_COMMITTED : FS_OPEN_SAVED;
         ASSERT_EQ(FSFileOpen(&spec, mode, 0, &params_, &s_, nullptr), FSE_OK);
         for (int i = 0; i < 2; ++i) {
@@ -162,7 +176,9 @@
             if (testing::Test::HasFatalFailure()) return;
         }
         r.Check();
-        EXPECT_GT(r.reopened, 0u);
+        // Both kinds of close took place.
+        EXPECT_GT(r.reverted, 0u);
+        EXPECT_GT(r.reopened, r.reverted);
     }
 }
 
